Several facts in the sign-in answers are written in more than one place and agree only because someone keeps them in step. The tabs announced to the teacher and the tabs that "Navigation" accepts are two separate lists. The week alternations and their labels are two arrays matched by index. The test for kind 2 periods appears twice. A slip in one copy would announce a tab that is then refused, or swap "Semaine A" and "Semaine B". Please state each of these facts once. The answers must stay exactly as they are, including order and error text.

The comments themselves point at the weakness here. The one above the loop that fills `onglets` says that the eight tabs are the same as in `kTabs` and that the two lists must agree. The one above the returned calendar says that reordering `DomainesFrequences` without `LibellesFrequences` would swap the labels. Both warnings are correct today, and both ask the next maintainer to remember something that the code could guarantee.

The tabs are the clearest case. `user_parameters` walks the literal list 16, 7, 23, 13, 28, 89, 113, 131 to announce them, while the "Navigation" handler checks the requested number against a `std::set` holding 7, 13, 16, 23, 28, 89, 113, 131. The contents match at present, so nothing is broken. But if someone adds tab 45 to the announced list only, the client is told that the tab exists and then gets "Onglet inaccessible : 45" when it opens it. If 45 goes only into the set, the tab is accepted but never announced.

Tabs 13 and 23 are named in yet another place, the loop that says which periods each tab offers. There the choice is hidden in `tab == 13 ? trimesters : all_periods`, so any third tab added to that loop would silently receive every period. That choice is a property of the tab, and it belongs next to the tab's number.

So I make `kTabs` a single table at the top of the anonymous namespace. Each row has a number and an optional `PeriodChoice`, either `Trimesters` or `All`; a row without one offers no periods. The announcement walks this table, the period entries are derived from it, and the navigation check searches it through a small function, `may_open`. A tab added to the table is therefore announced and accepted together.

The obvious smaller step is to keep the set and announce the tabs by iterating over it. That does not work, because a `std::set<int>` iterates in increasing order and the announcement would become 7, 13, 16, 23 and so on, instead of starting with 16, 7, 23, 13. The client may attach meaning to that order, and this work has no reason to alter it. A plain array keeps the order in which it is written, and a linear search through eight entries costs nothing worth measuring.

The same care with order applies to `listeOngletsPourPeriodes`. The present loop writes tab 13 first and then tab 23, whereas the announcement has 23 before 13. If I simply walked the table once and wrote an entry for each tab with a choice, the two entries would change places. I therefore loop over the choices, `Trimesters` first and `All` second, and inside that loop over the tabs with that choice. Tab 13 carries `Trimesters` and tab 23 carries `All`, so the result is still 13 and then 23. This arrangement also lets the list of periods be built once per choice. A third kind of choice would have to be added to that loop as well, which is a small and local cost.

The periods now come from `periods_offered`, which takes the school and a choice. For a school with three periods of kind 2 and then one for the whole year, `Trimesters` gives the three references and `All` gives the four, both in the order of `school.periods`. The present loop fills `trimesters` and `all_periods` with the same references. Both tabs keep the current period as their default.

The condition `period.kind == 2` also stands twice, once in `current_period` and once in that loop. I give it a name, `is_trimester`, and use it in both places. The day comparison in `current_period` keeps its inclusive bounds, so on the last day of a trimester that trimester is still the current one. I leave the fallback to the first period of the list alone, because it is a decision about behaviour and not a duplicated fact.

For the week alternation, the present code sorts every week up to `last_week` into `odd` and `even`, turns each vector into text with the `range` lambda, and then places the results by hand in one array and their labels in another. I replace the vectors and the lambda with `alternate_weeks`, which starts at a given week and steps by two while the week is at most `last_week`. It writes the text directly and wraps it with `kTypeWeeks`, as the present code does.

The labels are tied to the weeks by a local lambda, `add_frequency`, which pushes one element to `domains` and one to `labels` in the same call. It is called three times: with null and an empty label, with the weeks from 1 under "Semaine A", and with the weeks from 2 under "Semaine B". The two arrays can no longer differ in length or order, because nothing else writes to them. I considered a small struct and a vector of frequencies, but three calls that read as a table say the same with less machinery.

With `last_week` at 5, the present code gives "[1,3,5]" for the odd weeks and "[2,4]" for the even ones. The new loop visits 1, 3, 5 and then 2, 4, and gives the same two texts. The comma is written only when the week is greater than the first, so there is none after the opening bracket. With `last_week` at 1, the odd text is "[1]" and the even one is "[]", because the loop from 2 never runs. With `last_week` at 0 both texts are "[]", as they are now.

For navigation, a request with `onglet` 89 passes both the present check and the new one, and the number is stored in the session state. A request with `onglet` 50 that gets as far as this check is refused with "Onglet inaccessible : 50" in both versions. The check keeps its place after `require_tab`, so which error wins when a request is wrong in two ways does not change either.

Little else has to change. `<set>` is no longer needed, while `<algorithm>` comes in for `std::any_of` and `<optional>` for the period choice. The new names all live in the anonymous namespace, so nothing outside can depend on them, and the registration function keeps its signature. The comments that ask for lists to be kept in step go away, because they would describe a duty that no longer exists. The remark that holidays do not interrupt the alternation moves to `alternate_weeks`, where it explains why only the week number counts.

Since the instance is the peer of the integration tests, the existing sign-in tests probably cover much of this already. A focused test should pin down the announced order 16, 7, 23, 13, 28, 89, 113, 131 and the period entries for 13 and then 23 with their different lists. It should also check that both frequency arrays have three elements with matching positions. The most valuable check is to navigate to each announced tab and expect success, and then to an unannounced one and expect the refusal, because that is the agreement which the shared table now guarantees.

@@ -1,6 +1,7 @@
 // The school's part of the sign-in answers: the calendar of the instance parameters and the
 // teacher's user parameters, plus the tab navigation the client announces before some pages.
-#include <set>
+#include <algorithm>
+#include <optional>
 
 #include "demo/handlers_common.hpp"
 
@@ -9,17 +10,41 @@
 using namespace std::chrono;
 
 namespace {
+
+// The periods a tab can offer: only the trimesters, or every period of the school.
+enum class PeriodChoice { Trimesters, All };
+
+struct Tab {
+  int number;
+  std::optional<PeriodChoice> periods = std::nullopt;  // none when the tab offers no periods
+};
+
+// The tabs the teacher's account may open, in the order they are announced. "Navigation" refuses
+// any other, so what is announced and what is accepted both follow from this table.
+constexpr Tab kTabs[] = {
+    {16}, {7}, {23, PeriodChoice::All}, {13, PeriodChoice::Trimesters}, {28}, {89}, {113}, {131},
+};
+
+bool may_open(int number) {
+  return std::any_of(std::begin(kTabs), std::end(kTabs),
+                     [number](const Tab& tab) { return tab.number == number; });
+}
+
+// Trimesters are the periods of kind 2; the school lists the whole year beside them.
+bool is_trimester(const Period& period) {
+  return period.kind == 2;
+}
 
 json period_ref(const Period& period) {
   return entity(period.id, period.kind, period.name);
 }
 
-// Only periods of kind 2 count, with both their first and last day included. On a day outside all
+// Only trimesters count, with both their first and last day included. On a day outside all
 // of them, the first period of the list is returned whatever its kind, so the list must not be
 // empty. The reference points into the school.
 const Period& current_period(const School& school) {
   for (const auto& period : school.periods) {
-    if (period.kind == 2 && period.start <= school.now.day && school.now.day <= period.end) {
+    if (is_trimester(period) && period.start <= school.now.day && school.now.day <= period.end) {
       return period;
     }
   }
@@ -32,6 +57,17 @@
   Day day = school.now.day;
   while (weekday_index(day) > 4 || school.is_holiday(day)) day += days{1};
   return day;
+}
+
+// Every second week of the school year from `first` on, written singly, as in "[1,3,5]" when
+// last_week is 5; "[]" when there is none. The school week number alone decides: holidays do not
+// interrupt the alternation.
+json alternate_weeks(const School& school, int first) {
+  std::string text = "[";
+  for (int week = first; week <= school.last_week; week += 2) {
+    text += (week > first ? "," : "") + std::to_string(week);
+  }
+  return typed(kTypeWeeks, text + "]");
 }
 
 // Builds the calendar that the rest of the client's dates and places rest on. The version comes
@@ -57,23 +93,17 @@
                         {"dateDebut", typed_day(holiday.start)},
                         {"dateFin", typed_day(holiday.end)}});
   }
-  // Weeks alternate A and B; holidays do not interrupt the alternation.
-  std::vector<int> odd, even;
-  // With last_week at 5, odd gets 1, 3, 5 and even gets 2, 4. The parity of the school week number
-  // alone decides, which is why no holiday is looked at here.
-  for (int week = 1; week <= school.last_week; ++week) (week % 2 ? odd : even).push_back(week);
-  // Writes every week singly, as in "[1,3,5]", with no comma before the first; an empty list gives
-  // "[]".
-  auto range = [](const std::vector<int>& weeks) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-      text += (i ? "," : "") + std::to_string(weeks[i]);
-    }
-    return text + "]";
+  // DomainesFrequences and LibellesFrequences are read by the same index, so each frequency enters
+  // both at once: 0 is no alternation, 1 the odd weeks, 2 the even weeks.
+  json domains = json::array();
+  json labels = json::array();
+  auto add_frequency = [&](json weeks, const char* label) {
+    domains.push_back(std::move(weeks));
+    labels.push_back(label);
   };
-  // DomainesFrequences and LibellesFrequences are read by the same index: 0 is no alternation
-  // (null and an empty label), 1 the odd weeks under "Semaine A", 2 the even weeks under "Semaine
-  // B". Reordering one without the other would swap the labels.
+  add_frequency(nullptr, "");
+  add_frequency(alternate_weeks(school, 1), "Semaine A");
+  add_frequency(alternate_weeks(school, 2), "Semaine B");
   return {
       {"versionPN", std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                         std::to_string(version[2])},
@@ -86,35 +116,38 @@
       {"ListeHeuresFin", wrapped(std::move(endings))},
       {"ListePeriodes", std::move(periods)},
       {"listeJoursFeries", wrapped(std::move(holidays))},
-      {"DomainesFrequences",
-       json::array({nullptr, typed(kTypeWeeks, range(odd)), typed(kTypeWeeks, range(even))})},
-      {"LibellesFrequences", json::array({"", "Semaine A", "Semaine B"})},
+      {"DomainesFrequences", std::move(domains)},
+      {"LibellesFrequences", std::move(labels)},
   };
 }
 
-// The periods are gathered twice, since the tabs below do not offer the same choice. The teacher's
-// identity comes from the school; the rights are fixed values, among them a size limit of 4 * 1024
-// * 1024 = 4194304.
+// References to the periods of a choice, in the order the school lists them.
+json periods_offered(const School& school, PeriodChoice choice) {
+  json offered = json::array();
+  for (const auto& period : school.periods) {
+    if (choice == PeriodChoice::All || is_trimester(period)) offered.push_back(period_ref(period));
+  }
+  return offered;
+}
+
+// The teacher's identity comes from the school; the rights are fixed values, among them a size
+// limit of 4 * 1024 * 1024 = 4194304.
 json user_parameters(const School& school) {
   const Period& current = current_period(school);
-  json trimesters = json::array();
-  json all_periods = json::array();
-  for (const auto& period : school.periods) {
-    if (period.kind == 2) trimesters.push_back(period_ref(period));
-    all_periods.push_back(period_ref(period));
-  }
   json tabs = json::array();
-  // Tab 13 offers only the periods of kind 2, tab 23 offers all of them. Both open on the current
-  // period.
-  for (int tab : {13, 23}) {
-    tabs.push_back({{"G", tab},
-                    {"periodeParDefaut", wrapped(period_ref(current))},
-                    {"listePeriodes", wrapped(tab == 13 ? trimesters : all_periods)}});
+  // The tabs that offer trimesters are written before those that offer all periods, whatever their
+  // order in kTabs. Each opens on the current period.
+  for (PeriodChoice choice : {PeriodChoice::Trimesters, PeriodChoice::All}) {
+    const json offered = periods_offered(school, choice);
+    for (const auto& tab : kTabs) {
+      if (tab.periods != choice) continue;
+      tabs.push_back({{"G", tab.number},
+                      {"periodeParDefaut", wrapped(period_ref(current))},
+                      {"listePeriodes", wrapped(offered)}});
+    }
   }
   json onglets = json::array();
-  // The same eight tabs as kTabs, in the order they are announced. The two lists must agree: a tab
-  // named here but absent there would be announced and then refused by "Navigation".
-  for (int tab : {16, 7, 23, 13, 28, 89, 113, 131}) onglets.push_back({{"G", tab}});
+  for (const auto& tab : kTabs) onglets.push_back({{"G", tab.number}});
   return {
       {"ressource",
        {{"N", school.teacher.id},
@@ -139,9 +172,6 @@
   };
 }
 
-// Tabs the teacher's account may open; a navigation elsewhere is refused.
-const std::set<int> kTabs{7, 13, 16, 23, 28, 89, 113, 131};
-
 }  // namespace
 
 void register_parameter_handlers(HandlerRegistry& registry, School& school) {
@@ -162,7 +192,7 @@
     // request.
     require_int(data, "ongletPrec");
     require_tab(session, tab);
-    if (!kTabs.count(tab)) throw ServerError("Onglet inaccessible : " + std::to_string(tab));
+    if (!may_open(tab)) throw ServerError("Onglet inaccessible : " + std::to_string(tab));
     // Written only after the checks, so a refused navigation leaves the tab recorded earlier in
     // place.
     session.state["onglet"] = tab;
